The config writer test compares the allocated configs only with literal bytes, so nothing in it shows that the toolkit's own AudioSpecificConfig reader understands them. Each case should also pin down what the reader makes of the written config: its channel count, or a rejection.

Each row of the writer test holds an aac_parameter_st and the expected bytes. The loop calls sys_update_aac_config, checks that a block came back, compares Bytes(config, config + len) with c.expected and releases the block. Those literals are worked out by hand from the bit layout. If a literal and the writer shared the same misplaced field, the comparison would still pass, and the mistake would only show when something parsed the config.

The toolkit already has that parser: sys_get_aac_audiospecificconfig_channel_count returns 1 and a channel count for a usable config, and 0 otherwise. I want to run it on the block while it is still held, using the length the writer reported. I could compare the result with c.param.channels, but the last row is deliberately malformed and would need a special condition. An explicit read_back value per row is clearer, with -1 meaning that the reader rejects the config. The byte comparison stays, because the reader's result says nothing about the three trailing bytes of the SBR configs.

For LC 44.1 kHz stereo the bytes are 0x12 0x10. At present they are only matched against the literal; with the new check the reader must also return 1 and set channels to 2. The HE-AAC row writes five bytes starting with 0x13 0x90, and the reader must again give 2, so the explicit SBR part must not disturb the base config. The row with 44000 Hz takes rate index 0, which is a valid index, so it reads back as 2 channels even though the rate was not in the table.

The last row writes 0xFE 0xF8. Its first five bits give object type 31, which is not a supported AAC flavour, so the expected result is 0. I compare channels only for accepted configs, because the return value is what matters for a rejection. The local channels variable starts at -1, so a reader that returned 1 without writing the count would fail the check. The read has to happen before release(config), since that call frees the block and nulls the pointer.

@@ -211,13 +211,16 @@
         const char* name;
         aac_parameter_st param;
         Bytes expected;
+        int read_back;  // channels the AudioSpecificConfig reader finds; -1: it rejects the bytes
     } cases[] = {
-        {"LC 44.1 kHz stereo", {2, 44100, 2, 0, 0, 0}, {0x12, 0x10}},
-        {"LC 48 kHz 5.1", {2, 48000, 6, 0, 0, 0}, {0x11, 0xB0}},
-        {"HE-AAC 22.05 kHz to 44.1 kHz", {2, 22050, 2, 1, 5, 44100}, {0x13, 0x90, 0x56, 0xE5, 0xA0}},
-        {"SBR rate outside the table", {2, 24000, 1, 1, 5, 44000}, {0x13, 0x08, 0x56, 0xE5, 0x80}},
-        {"rate outside the table takes index 0", {2, 44000, 2, 0, 0, 0}, {0x10, 0x10}},
-        {"fields wider than their slots are cut", {0x1F, 7350, 0x1F, 0, 0, 0}, {0xFE, 0xF8}},
+        {"LC 44.1 kHz stereo", {2, 44100, 2, 0, 0, 0}, {0x12, 0x10}, 2},
+        {"LC 48 kHz 5.1", {2, 48000, 6, 0, 0, 0}, {0x11, 0xB0}, 6},
+        {"HE-AAC 22.05 kHz to 44.1 kHz", {2, 22050, 2, 1, 5, 44100},
+         {0x13, 0x90, 0x56, 0xE5, 0xA0}, 2},
+        {"SBR rate outside the table", {2, 24000, 1, 1, 5, 44000},
+         {0x13, 0x08, 0x56, 0xE5, 0x80}, 1},
+        {"rate outside the table takes index 0", {2, 44000, 2, 0, 0, 0}, {0x10, 0x10}, 2},
+        {"fields wider than their slots are cut", {0x1F, 7350, 0x1F, 0, 0, 0}, {0xFE, 0xF8}, -1},
     };
     // The bits are object type (5), rate index (4), channels (4), then three zeros, so LC 44.1 kHz
     // stereo gives 00010 0100 0010 000 = 0x12 0x10. HE-AAC adds the 11 bits 0x2B7, type 5, a 1
@@ -229,6 +232,12 @@
         sys_update_aac_config(&d, &config, &len, &c.param);
         ASSERT_NE(config, nullptr) << c.name;
         EXPECT_EQ(Bytes(config, config + len), c.expected) << c.name;
+        // The toolkit's own reader must agree with what was written.
+        int channels = -1;
+        EXPECT_EQ(sys_get_aac_audiospecificconfig_channel_count(config, static_cast<int>(len),
+                                                                &channels),
+                  c.read_back == -1 ? 0 : 1) << c.name;
+        if (c.read_back != -1) { EXPECT_EQ(channels, c.read_back) << c.name; }
         release(config);
     }
     // A buffer the caller provides is written only as far as it reaches.
